The tests of the style setters say that a value that is not a number is refused. That is not true of the jog position, the jog factor and the vertical scale of texts. These three settings have limits, and their setters store the lower limit for such a value. No test gives them a number outside their limits, so a broken limit would go unnoticed. Please check that each of them ends at the right limit in one captioned, undoable step with one report, and that repeating the call records nothing. The comments should describe both behaviours correctly.

The opening comment describes one treatment of values that are not numbers: they are refused without a step, a report or a change. It mentions clamping only for the sizes of signs. The comment above NaNCases goes further and claims to cover every setter of a number or a point. Both statements are too broad for the style classes under test.

The style headers document three exceptions. SetJogLinePosition forces its value into 0 to 1 and stores 0 for a NaN, and SetJogLineFactor forces its value into 0.01 to 100 and stores 0.01 for a NaN. SetRatioXY stores 0 for a negative value or a NaN. For these three setters a NaN is a real change to a limit, so the tests need a different expectation and not just a few more rows of the existing kind.

The NaN suite cannot take them. Its test ends by expecting the style to have the same settings as the untouched twin. A vertical scale that starts at 1 and becomes 0 would fail there, although the setter does exactly what its header promises. Weakening that expectation would harm the setters that do refuse a NaN, so I leave that suite alone and give the limited setters their own table and test.

The new table, LimitCases, can still use the existing machinery. TSetterCase already carries a name, a factory, a call and a caption, and CasesOf already turns calls written for a concrete class into calls on the base class. What is missing is a way to say which number the style must hold afterwards. I therefore give both case structs a Read function and a Stored number, placed after Caption. Rows that stop at the caption or before it stay valid, because aggregate initialisation fills the remaining members.

I consider comparing the style with a second one that is given the limit itself, since SameSettings exists for such comparisons. That has a blind spot. If the upper limit of the jog position shrank to 0.9 by mistake, both 1.5 and 1 would be stored as 0.9, and the two styles would still agree. Reading the number through the getter and comparing it with a literal closes that hole.

For the same reason the expected limits are written as literals and not taken from the constants in the dimension style's header. A test that reads its expectation from MaxJogLinePosition would follow any accidental change of that constant. With 0, 1, 0.01 and 100 in the rows, a changed limit has to be changed here deliberately too.

In CasesOf, the Read function gets the same treatment as Set: it is copied into a lambda that casts the base reference to the concrete class. For rows without a Read function the copied std::function is empty, and calling the wrapper would throw std::bad_function_call. Only the new test calls Read, and every row of LimitCases supplies it, so I see no need for a separate branch for the empty case.

Take SetJogLinePosition(-0.5) on a new dimension style, whose position is 0.25. Today nothing here makes that call, so a setter that stored -0.5 would pass. With the new row the test reads 0.25 first, makes the call and expects exactly 0. It then expects one more step with the caption for the jog position and one more report. After the undo it expects 0.25 again.

Take SetRatioXY(NaN) on a new text style as the second example. The vertical scale starts at 1, and the test expects 0 after the call, again in one step with one report. If the setter let the NaN through, the comparison with 0 would fail, because a NaN equals nothing. If the setter refused the NaN, the value would stay 1 and the same comparison would fail. The row therefore separates the documented behaviour from both plausible mistakes.

The repeated call matters as much as the first one. By then the limit is already held, while the number given is still outside the range. A setter that compares before it clamps sees a difference between -0.5 and 0 and records a step from 0 to 0. With a NaN such a setter would do so on every call. The test expects the step count and the report count to stay where the first call left them.

The undo check compares with the number read before the call, not with a fixed default. That keeps the rows independent of the exact starting values, with one condition: the starting value must differ from the limit. The test asserts this before it calls the setter, so a changed default that happened to equal a limit would be reported as such and not as a puzzling missing step.

All comparisons are exact. The limits are assigned, not computed, so the stored double should be the very number in the row, including 0.01. A tolerance would only hide a setter that stops slightly short of its limit. The step count after the first call is asserted rather than merely expected, because the next line reads the caption at that index.

I leave SetSkew out on purpose. Its header says that the value is brought into the half-open range from -π to π, which is wrapping and not clamping, so a value outside the range does not end at a limit. Testing it would need an expectation of its own, with some care about rounding. The vertical scale has no documented upper limit, so it gets one row below zero and one for the NaN.

Finally, both comments have to change, because a reader would otherwise take the new rows for a contradiction. The opening comment names the exceptions and says what they store. The comment above NaNCases limits itself to the setters that refuse a NaN and points to the table that holds the others. The new expectations rest on the documented behaviour of the three setters, together with the assumption that they compare after clamping, as LoadGeometryFrom's promise of undo only for values that change suggests for the jog and as is probably so for the vertical scale.

@@ -2,8 +2,9 @@
 // per kind: each records one step under its caption and reports once, the
 // same value again records and reports nothing, undo brings back what was
 // before; a value that is not a number is refused without a step, a report
-// or a change; the sizes of signs are clamped, and a clamp to the value
-// already held records nothing.
+// or a change, except by the jog's position and factor and the vertical scale
+// of texts, which store their lower limit for it; these three and the sizes
+// of signs are clamped, and a clamp to the value already held records nothing.
 
 #include "exfonts/tests/TopoFixtures.h"
 #include "exfonts/topo/TopoDimensionStyle.h"
@@ -37,6 +38,9 @@
     std::function<void(TCustomTopoStyle&)> Set;
     // Caption expected on the recorded step; empty in the NaN cases, where no step may appear.
     std::string Caption;
+    // Reads the setting back, and the number it must then hold. Only the limit cases use them.
+    std::function<double(const TCustomTopoStyle&)> Read;
+    double Stored = 0;
 };
 
 // googletest finds this overload by the type of its argument and shows the case by name. Without
@@ -53,6 +57,9 @@
     // cast.
     std::function<void(TStyle&)> Set;
     const char* Caption = ""; // of the step it records, if it records one
+    // For the limit cases: the getter of the setting and the limit expected from it.
+    std::function<double(const TStyle&)> Read = {};
+    double Stored = 0;
 };
 
 /// The cases of the styles of class TStyle, named Kind_Setter; each is made
@@ -80,7 +87,11 @@
         Result.push_back(
             {Kind + "_" + C.Setter, Make,
              [Set = C.Set](TCustomTopoStyle& Style) { Set(dynamic_cast<TStyle&>(Style)); },
-             C.Caption});
+             C.Caption,
+             [Read = C.Read](const TCustomTopoStyle& Style) {
+                 return Read(dynamic_cast<const TStyle&>(Style));
+             },
+             C.Stored});
     return Result;
 }
 
@@ -268,7 +279,9 @@
 // The scale setters take a float, so their cases get a NaN of that type and need no conversion.
 constexpr float NaNF = std::numeric_limits<float>::quiet_NaN();
 
-/// Every setter of a number or a point, given one that is not a number.
+/// The setters of a number or a point that refuse one that is not a number,
+/// given such a one. The setters that store their lower limit for it instead
+/// are in LimitCases.
 std::vector<TSetterCase> NaNCases()
 {
     // The rows carry no caption, since a refused value records no step to compare one with.
@@ -326,6 +339,49 @@
     return Cases;
 }
 
+/// The setters of the jog and of the vertical scale of texts, given numbers
+/// outside their limits and one that is not a number.
+std::vector<TSetterCase> LimitCases()
+{
+    // The limits are written out instead of taken from the constants of the style, so that a limit
+    // changed by mistake fails here. None of them is the value a new style holds.
+    std::vector<TSetterCase> Cases;
+    Append(Cases,
+           CasesOf<TTopoDimensionStyle>(
+               "Arrow",
+               {
+                   {"JogLinePositionBelow", [](auto& S) { S.SetJogLinePosition(-0.5); },
+                    "Изменение положения зигзага разрыва",
+                    [](auto& S) { return S.JogLinePosition(); }, 0},
+                   {"JogLinePositionAbove", [](auto& S) { S.SetJogLinePosition(1.5); },
+                    "Изменение положения зигзага разрыва",
+                    [](auto& S) { return S.JogLinePosition(); }, 1},
+                   {"JogLinePositionNaN", [](auto& S) { S.SetJogLinePosition(NaN); },
+                    "Изменение положения зигзага разрыва",
+                    [](auto& S) { return S.JogLinePosition(); }, 0},
+                   {"JogLineFactorBelow", [](auto& S) { S.SetJogLineFactor(0); },
+                    "Изменение масштаба зигзага разрыва",
+                    [](auto& S) { return S.JogLineFactor(); }, 0.01},
+                   {"JogLineFactorAbove", [](auto& S) { S.SetJogLineFactor(250); },
+                    "Изменение масштаба зигзага разрыва",
+                    [](auto& S) { return S.JogLineFactor(); }, 100},
+                   {"JogLineFactorNaN", [](auto& S) { S.SetJogLineFactor(NaN); },
+                    "Изменение масштаба зигзага разрыва",
+                    [](auto& S) { return S.JogLineFactor(); }, 0.01},
+               }));
+    // The vertical scale has a lower limit only.
+    Append(Cases, CasesOf<TTopoTextStyle>(
+                      "Text", {
+                                  {"RatioXYBelow", [](auto& S) { S.SetRatioXY(-1); },
+                                   "Изменение масштаба текста по вертикали",
+                                   [](auto& S) { return S.RatioXY(); }, 0},
+                                  {"RatioXYNaN", [](auto& S) { S.SetRatioXY(NaN); },
+                                   "Изменение масштаба текста по вертикали",
+                                   [](auto& S) { return S.RatioXY(); }, 0},
+                              }));
+    return Cases;
+}
+
 /// The settings a style's stored form leaves to its owner: the offsets of
 /// texts and fills, the geometry of arrows and dimension lines.
 std::vector<double> KeptOutside(const TCustomTopoStyle& Style)
@@ -455,6 +511,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, TopoStyleNaNTest, ::testing::ValuesIn(NaNCases()), CaseName);
+
+// A number outside the limits is a change to the limit like any other change:
+// one step under the caption, one report, and an undo to the value before.
+class TopoStyleLimitTest : public ::testing::TestWithParam<TSetterCase> {
+protected:
+    void SetUp() override { StartTopoSigns(); }
+};
+
+TEST_P(TopoStyleLimitTest, StoresTheLimitInOneStepAndRecordsNothingAtIt)
+{
+    const TSetterCase& C = GetParam();
+    TStyleOwner Own;
+    const TStylePtr Style = C.Make(&Own);
+    const double Before = C.Read(*Style);
+    // A style that starts at the limit would rightly record no step below.
+    ASSERT_NE(Before, C.Stored);
+    const int Steps = Own.Undo.GetUndoCount();
+    const int Reports = Own.Reports;
+    C.Set(*Style);
+    // Exact, as a limit is assigned and not computed. A NaN let in would fail here too.
+    EXPECT_EQ(C.Read(*Style), C.Stored);
+    ASSERT_EQ(Own.Undo.GetUndoCount(), Steps + 1);
+    EXPECT_EQ(Own.Undo.GetUndoCaption(Steps), C.Caption);
+    EXPECT_EQ(Own.Reports, Reports + 1);
+    // The number given still differs from the limit now held; a setter that compared before
+    // clamping would record a step from the limit to itself.
+    C.Set(*Style);
+    EXPECT_EQ(C.Read(*Style), C.Stored);
+    EXPECT_EQ(Own.Undo.GetUndoCount(), Steps + 1) << "limit already held";
+    EXPECT_EQ(Own.Reports, Reports + 1) << "limit already held";
+    Own.Undo.Undo(1);
+    EXPECT_EQ(C.Read(*Style), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, TopoStyleLimitTest, ::testing::ValuesIn(LimitCases()),
+                         CaseName);
 
 /// A kind whose signs have a size in percent: how a style of it is made and
 /// its size set and read.
